The question before the reset to the Velkani default theme reads the same for every user. It lists what the default theme consists of, but not which parts the user has changed, so someone who only coloured the menus cannot tell what is at stake. It also promises that a theme or colours can be picked again any time, although the user's own chat background picture is deleted by the reset. The question should name the changed parts as the hub titles them, and give a warning when such a picture will be deleted.

The question is built in one place, where `args.body` gets a fixed literal. That literal describes the target of the reset: the Velkani theme with its bubble colours, wallpaper, menus, pop-ups, Settings, messages and Data tab cards. It depends on nothing in the state. A user who changed one colour months ago and a user who restyled the whole app therefore read the same sentence, and neither learns what the Reset button takes away.

The last sentence of the literal is the more serious half. "You can pick a theme or colours again any time" is fair for a theme or a colour code, since choosing again costs a few taps. It does not hold for a picture. The declaration of `keepWallpaper` in `AppearanceFamily` says that a kept picture is deleted once a chat skin stops naming it, and a default `ChatSkin` names none. The user should know that before confirming, because no later choice in the editor brings the file back.

The information is already at hand when the question is asked. The theme id and both encoded skins are in `AppStateValues`, and `CardPrefs::instance().hasColours()` answers for the cards. For the surfaces, `SurfaceGroupInfo::chosen` gives an answer per group, and `SurfaceGroupInfo::title` gives the title that the hub's doors show. I only have to collect these into a list and put it into the text.

I keep the fixed paragraph and add to it, because it still answers a different question, namely what the app looks like afterwards. Replacing it with a bare list of changed parts would lose that. The list goes into a paragraph of its own starting with "Changed now:", and the warning about the picture into another. The warning comes last, so it qualifies the promise about picking again instead of being buried before it.

Another way would be to read the marked entries out of `m_doors`, since they already carry the user-colours mark. I decide against it: a door holds only its finished subtitle, so I would have to search for the mark inside display text. It would also tie the question to the controller's members and would still say nothing about the theme, which has no door. A free function over `AppStateValues` is simpler and follows the style of the helpers in the anonymous namespace.

The names must match the hub, or the user has to guess which door is meant. The surface groups already share their titles through `SurfaceGroupInfo`, but "Chat window" and "Data tab cards" are literals inside the door list. I give those two a constant each and use it both for the door and for the question. The doors keep exactly the titles they have today. The theme is simply called "Theme"; printing its name through `themeById` would be misleading for an unknown id, because that function falls back to the first theme.

Take a state with a theme other than the default and everything else untouched. Today the body ends with "again any time." With the new text the same paragraph is followed by a blank line and "Changed now: Theme." Now take the default theme, a chat skin with an own picture and one coloured data card. Today the body is again the identical paragraph. The new text adds "Changed now: Chat window, Data tab cards." and then the sentence saying that the user's own chat background picture will be deleted.

There are two edge cases to settle. The surface skin is examined per group here, while the check for the default state takes it as a whole with `isDefault()`. The groups probably cover every part, but if a skin ever held something outside them, the list could be empty while the question is still asked. In that case I leave the "Changed now" paragraph out instead of showing a heading with nothing after it. A border that was switched off also counts, because `chosen` is documented to include it, so its group is named even when no colour is set.

The body is now a composed string, whereas it used to be one literal. If the dialog translates its body by looking up the complete text, the longer version would not be found and would appear in English. The hub's look line is assembled from pieces in a similar way, so this is probably acceptable, but how the confirm route handles its text still has to be checked. The title, the confirm label and the icon stay as they are.

A test should open the question with one changed part at a time and expect precisely that title after "Changed now:". It should also cover several parts together, to pin down the order: theme first, then chat window, surface groups and cards. For the picture, one case with an image in the chat skin should show the warning, and one with only a bubble colour should not. A test that compares the complete body today would need the added paragraphs, while one that looks for the opening sentence keeps passing.

@@ -2,8 +2,8 @@
  * Gathers the hub's tiles and doors from the theme, the two skins in the app state and the
  * data-card colours, which CardPrefs keeps separately. refresh() rebuilds the lists and signals if
  * they differ; besides the base class's own use of it, it runs when the card colours change.
- * Picking a theme goes straight to the state, while the reset is a coroutine that checks, asks and
- * then puts the four parts back.
+ * Picking a theme goes straight to the state, while the reset is a coroutine that checks, asks
+ * with a text naming what the user has changed, and then puts the four parts back.
  */
 #include "app/screens/themes/custom_themes.h"
 
@@ -29,6 +29,11 @@
 
 const QString kMark = u" · your colours"_s;
 
+// Used by the doors and by the reset question, so that both call a part by the same name. The
+// titles of the surface groups come from SurfaceGroupInfo in both places.
+const QString kChatTitle = u"Chat window"_s;
+const QString kCardsTitle = u"Data tab cards"_s;
+
 QVariantMap door(const QString& id, const QString& icon, const QString& title, const QString& subtitle, bool marked)
 {
     return { { u"id"_s, id }, { u"icon"_s, icon }, { u"title"_s, title },
@@ -43,6 +48,43 @@
     const AppStateValues& values = state.values();
     return values.themeId == DisplayPrefs::kDefaultThemeId && ChatSkin::decode(values.chatSkin).isDefault()
         && SurfaceSkin::decode(values.surfaceSkin).isDefault() && !CardPrefs::instance().hasColours();
+}
+
+// The titles of the parts that hold a choice of the user's. The surface skin is looked at group by
+// group, so the question can say which of its doors is meant. A part added to resetAll() has to be
+// added here too, or the question would not mention it.
+QStringList changedParts(const AppStateValues& values)
+{
+    QStringList parts;
+    if (values.themeId != DisplayPrefs::kDefaultThemeId)
+        parts.append(u"Theme"_s);
+    if (!ChatSkin::decode(values.chatSkin).isDefault())
+        parts.append(kChatTitle);
+    const SurfaceSkin surfaces = SurfaceSkin::decode(values.surfaceSkin);
+    for (SurfaceGroup group : SurfaceGroupInfo::groups()) {
+        if (SurfaceGroupInfo::chosen(group, surfaces))
+            parts.append(SurfaceGroupInfo::title(group));
+    }
+    if (CardPrefs::instance().hasColours())
+        parts.append(kCardsTitle);
+    return parts;
+}
+
+// The text of the reset question: first what the default theme consists of, then what the user has
+// changed and would lose.
+QString resetBody(const AppStateValues& values)
+{
+    QString body = u"The Velkani theme, with its own bubble colours, chat background, buttons and wallpaper, menus, "
+                   u"pop-ups, Settings, messages and Data tab cards. You can pick a theme or colours again any time."_s;
+    const QStringList parts = changedParts(values);
+    if (!parts.isEmpty())
+        body += u"\n\nChanged now: "_s + parts.join(u", "_s) + u"."_s;
+    // Colours can be picked again, but a kept picture is deleted once the chat skin stops naming
+    // it, so this loss is spelled out.
+    if (ChatSkin::decode(values.chatSkin).image.has_value())
+        body += u"\n\nYour own chat background picture will be deleted. To use it again, you will have to add it "
+                u"again."_s;
+    return body;
 }
 
 } // namespace
@@ -98,14 +140,13 @@
             SurfaceGroupInfo::chosen(group, surfaces));
     };
     const QVariantList doors {
-        door(u"chat"_s, u"chat_bubble"_s, u"Chat window"_s, u"Bubbles, background, buttons, wallpaper"_s,
-            !chat.isDefault()),
+        door(u"chat"_s, u"chat_bubble"_s, kChatTitle, u"Bubbles, background, buttons, wallpaper"_s, !chat.isDefault()),
         surfaceDoor(SurfaceGroup::menus, u"arrow_drop_down_circle"_s, u"Background, text and border"_s),
         surfaceDoor(SurfaceGroup::popups, u"web_asset"_s, u"Background, border on or off, heading and text"_s),
         surfaceDoor(SurfaceGroup::settings, u"settings"_s, u"Icons, arrows, headings and their lines"_s),
         surfaceDoor(SurfaceGroup::notices, u"notifications"_s, u"Success, information and error messages"_s),
         surfaceDoor(SurfaceGroup::search, u"search"_s, u"Background, placeholder text and border"_s),
-        door(u"data-cards"_s, u"dashboard"_s, u"Data tab cards"_s, u"Voice, Pings and Links cards"_s,
+        door(u"data-cards"_s, u"dashboard"_s, kCardsTitle, u"Voice, Pings and Links cards"_s,
             CardPrefs::instance().hasColours()),
     };
 
@@ -143,8 +184,7 @@
     }
     ConfirmArgs args;
     args.title = u"Reset to the Velkani default theme?"_s;
-    args.body = u"The Velkani theme, with its own bubble colours, chat background, buttons and wallpaper, menus, "
-                u"pop-ups, Settings, messages and Data tab cards. You can pick a theme or colours again any time."_s;
+    args.body = resetBody(current->values());
     args.confirmLabel = u"Reset"_s;
     args.icon = u"restart_alt"_s;
     auto asking = velkaniConfirm(page, std::move(args));
